Nothing on screen shows which part of a window is being repainted, so an InvalidateRect call that covers far too much is easy to miss. Please add a diagnostic option, controlled by the environment variable PAINT_FLASH_MS. When it holds a number of milliseconds, BeginPaint, and GetUpdateRect when it erases, should first show the visible part of the update area in inverted colours for that long, at most two seconds. The window's pixels must then be back as they were. If the variable is unset, zero or not a plain decimal number, painting must behave as it does today.

BeginPaint takes the window's update region into area, clears it on the window, writes the extents to rcPaint and acquires a device context limited to that area. GetUpdateRect does something similar when it erases: it acquires a context over window->FUpdate and delivers WM_ERASEBKGND. In both places the exact region is known just before any pixel changes, but nothing makes it visible.

That matters because too much painting usually looks correct. If a control invalidates its whole client area when only a small cell has changed, the final picture is the same and only the work is larger. A developer can break in BeginPaint and read rcPaint, but that gives one bounding rectangle at a time and hides the shape of a region made of several rectangles.

The natural place for a visual aid is therefore these two spots, immediately before erasing or painting. Flashing at the moment of invalidation would be the obvious alternative, but several invalidations can merge into one update region before a paint. The flash would then show requests rather than the painting that actually happens, so I leave InvalidateRect alone.

The switch has to come from outside the program, since the public painting calls have fixed signatures and callers should not need to change. An environment variable does that, and its value can double as the duration. FlashTime reads PAINT_FLASH_MS once and keeps the result in a function-local static, so with the option off a paint costs one comparison and an early return.

Parsing should be strict, so that a typo does not half work. With "50" the time is 50 ms. With "50ms", std::from_chars stops at the "m", the end pointer does not match and the result is 0, which means off. An empty string, "-5" and a number too large for a DWORD also give 0. A value such as "60000" is cut to 2000, because a minute per paint would only make the application look hung.

For the flash itself I considered filling the area with a bright colour. That is wrong here, because an area invalidated without erase may keep pixels that the WM_PAINT handler deliberately does not redraw, and a fill would destroy them. Saving a copy of the pixels and putting it back would work, but inverting is simpler: XOR with the surface's ValueMask, then the same XOR again, restores each pixel without a second buffer.

To take one value, suppose the mask is 0x00FFFFFF and a pixel holds 0x00204060. The first pass stores 0x00DFBF9F, which is what the display shows during the flash, and the second pass stores 0x00204060 again. This relies on each pixel being inverted exactly once per pass. TRegion::Rects guarantees that, since no two of its rectangles overlap.

Coordinates need care. The update region is in client coordinates, while pixels live in the framebuffer of the top-level window. If a child's client area starts at (10, 20) in that framebuffer and its update area is the rectangle 0, 0, 30, 10, the region has to be offset to 10, 20, 40, 30 before any pixel is touched. ClientOriginInFramebuffer supplies that offset.

The region must also be cut to what the window can really draw. VisibleRegion already accounts for window regions, ancestors, siblings in front and clipped children, and it answers in framebuffer coordinates, so intersecting with it keeps the flash off neighbouring windows. I also intersect with the surface's bounds, because ReadRow and WriteRow require their range to lie inside and a framebuffer can be smaller than a very large client area. If nothing remains, there is no flash and no wait.

After inverting, the surface is told about the damage, the backend presents the framebuffer and then sleeps for the chosen time. The second inversion adds the damage again, which is important because presenting may already have consumed the first record. Without it, a handler that draws nothing could leave the inverted area on the display. The restored pixels then reach the display with the next ordinary presentation. Presenting early may also show other drawing that was still waiting, which is acceptable for a diagnostic mode.

Ordering against the window object deserves attention. The backend's Present and Sleep probably do not run window procedures, but I would rather not depend on that. In GetUpdateRect the flash comes after the context is acquired, and in BeginPaint after the update state has been copied and cleared, so neither function uses its window pointer after the flash. FlashArea copies the region and the top-level handle before it presents anything.

A window that is erased through GetUpdateRect and painted afterwards can flash twice, once for each operation. I think that is right: the two flashes show two separate passes over the area, and hiding one would misreport the work. Code that draws through GetDC is not covered, because such a context carries no update area to show.

Under the present code, setting PAINT_FLASH_MS=50 has no effect and BeginPaint goes straight on to its context. With the new behaviour, the visible part of the area appears inverted for about 50 ms, and then the same context, rcPaint and erase handling follow. With the variable unset, FlashArea returns before it looks anything up, so callers such as TWindowPaint and DefWindowProc get the results they get today.

A test should pin down that a window's framebuffer is unchanged after BeginPaint when its handler draws nothing, with the variable set before the first paint in the process, since the value is read only once. A child clipped by a sibling in front would be a good second case. What still has to be checked on a real display is whether each backend's Present pushes its output out before the sleep starts; if one buffers it, the flash could be missed there, although the pixels would still be restored.

@@ -1,9 +1,22 @@
-// The public invalidation and painting calls.
+// The public invalidation and painting calls. As a diagnostic aid, the environment variable
+// PAINT_FLASH_MS makes the area about to be erased or painted show in inverted colours for that
+// many milliseconds first.
 #include "framework/platform/Paint.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "framework/platform/LastError.h"
 #include "framework/platform/Messages.h"
+#include "framework/platform/gdi/Surface.h"
 #include "framework/platform/windowing/Dispatch.h"
+#include "framework/platform/windowing/Framebuffer.h"
 #include "framework/platform/windowing/Painting.h"
 #include "framework/platform/windowing/Runtime.h"
 #include "framework/platform/windowing/WindowDC.h"
@@ -11,6 +24,40 @@
 namespace win {
 
 namespace {
+
+// The longest flash, in milliseconds; larger values of PAINT_FLASH_MS are cut to it.
+constexpr DWORD kMaxFlashTime = 2000;
+
+// How long an area flashes before it is erased or painted, in milliseconds. PAINT_FLASH_MS is read
+// once; 0 (no flashing) when it is unset or not a plain decimal number.
+DWORD FlashTime() {
+  static const DWORD time = [] {
+    const char* text = std::getenv("PAINT_FLASH_MS");
+    if (!text) return DWORD(0);
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return DWORD(0);
+    return std::min(value, kMaxFlashTime);
+  }();
+  return time;
+}
+
+// Inverts the pixels of `area`, which must lie inside the surface. A second call restores them.
+void InvertPixels(gdi::TSurface& surface, const gdi::TRegion& area) {
+  const std::uint32_t mask = surface.ValueMask();
+  std::vector<std::uint32_t> row;
+  for (const RECT& rect : area.Rects()) {
+    row.resize(std::size_t(rect.right - rect.left));
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+      surface.ReadRow(y, rect.left, row.size(), row.data());
+      for (std::uint32_t& pixel : row)
+        pixel ^= mask;
+      surface.WriteRow(y, rect.left, row.size(), row.data());
+    }
+  }
+  surface.AddDamage(area);
+}
 
 // Marks every top-level window fully invalid with erase; the handle list is held locally while
 // invalidating.
@@ -18,6 +65,33 @@
   const std::vector<HWND> top = wnd::Runtime().FWindows.TopLevel();
   for (HWND hwnd : top)
     wnd::InvalidateWholeWindow(hwnd, true);
+}
+
+// Shows the visible part of `area` (client coordinates) inverted for the flash time, then puts its
+// pixels back. Does nothing while flashing is off.
+void FlashArea(HWND hwnd, const gdi::TRegion& area) {
+  const DWORD time = FlashTime();
+  if (time == 0 || area.IsEmpty()) return;
+  wnd::TRuntime& runtime = wnd::Runtime();
+  const wnd::TWindow* root = runtime.FWindows.Root(hwnd);
+  if (!root) return;
+  const HWND topLevel = root->FHandle;
+  wnd::TFramebuffer* framebuffer = runtime.FramebufferOf(topLevel);
+  if (!framebuffer) return;
+  const std::shared_ptr<gdi::TSurface> surface = framebuffer->Surface();
+  if (!surface) return;
+  // From client to framebuffer coordinates, then cut to what the window's drawing may reach.
+  const POINT origin = runtime.FWindows.ClientOriginInFramebuffer(hwnd);
+  gdi::TRegion shown = area;
+  shown.Offset(origin.x, origin.y);
+  shown.Intersect(wnd::VisibleRegion(hwnd));
+  shown.Intersect(surface->Bounds());
+  if (shown.IsEmpty()) return;
+  InvertPixels(*surface, shown);
+  runtime.Backend().Present(topLevel, *framebuffer);
+  runtime.Backend().Sleep(time);
+  // The restored pixels count as damage again, so the next presentation shows them.
+  InvertPixels(*surface, shown);
 }
 
 void PaintSubtree(HWND hwnd) {
@@ -78,6 +152,7 @@
   // still exists afterwards.
   if (pending && erase && window->FEraseNeeded) {
     HDC hdc = wnd::AcquireWindowDC(hwnd, &window->FUpdate);
+    FlashArea(hwnd, window->FUpdate);
     if (wnd::Deliver(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0)) {
       if (wnd::TWindow* still = wnd::Runtime().FWindows.Find(hwnd)) still->FEraseNeeded = false;
     }
@@ -103,6 +178,8 @@
   window->FEraseNeeded = false;
   *paint = PAINTSTRUCT();
   paint->rcPaint = area.Extents();
+  // Flashed before the background is erased, while the old pixels are still in place.
+  FlashArea(hwnd, area);
   HDC hdc = wnd::AcquireWindowDC(hwnd, &area);
   paint->hdc = hdc;
   paint->fErase = erase ? TRUE : FALSE;
